The worker tests cannot detect a worker that leaves the batch marked as busy. The idle flag already reads 1 in a new `BatchState`, so checking for 1 after the run passes even if the worker never touches it. The flag should be proven over each fixture run: 0 whenever a row changes, and 1 on return.

Please also cover an empty list, a missing list, a second batch after a bad file, a cancel raised before the run or in a later file, and a failed save followed by another file. A stuck flag probably blocks the user's next batch.

The cancel test calls `run()` and then checks that `batch.idle.load()` is 1. That looks like a check on the worker, but `BatchState` initialises `idle` to 1, and `run()` only sets `batch.outputFolder` before it calls `RunConversionWorker`. The value being checked is therefore already there before the worker starts.

Take a worker that never writes `idle` at all. With the present `run()`, the flag is 1 before the call and 1 after it, so the check passes. If `run()` stores 0 first, the same worker leaves the flag at 0, and an expectation of 1 after the call fails. The contract says the flag is 1 again on return, so a correct worker satisfies both versions, and the second one can tell a correct worker from a broken one.

The simplest place for this is `run()` itself. I could add an idle check to every test by hand, but a later test could easily omit it, and each check would still depend on the flag being lowered first. With both steps in the fixture, any test that calls `run()` gets the check for free. The explicit check in the cancel test can stay, because it now follows a run that started from 0.

The end value is only half of the meaning, since `idle` is documented as 1 while no batch runs. A worker that raised the flag after its first file and went on converting would still end at 1. The change listener is already called for every row change made during the run, on the thread that made it, so it is a natural place to require 0. I put the expectation ahead of the indicator recording and the `onChange` hook, and I add the row and column to the failure text so that a failure shows which write came too late.

Lowering the flag in the fixture has a cost. If the worker is the one that lowers it, the tests will not notice when it stops doing so, because `run()` has already done it. The contract promises the value on return but does not say who lowers the flag at the start, so I prefer not to pin that down. I also leave the message sink alone: the front end shows messages on its own thread, and no order between a message and the flag is promised.

The listener needs one more correction. Its comment says that only changes made during the run are recorded, yet the present `run()` leaves the listener registered when it returns. So far that does little harm, but with the new expectation a test that removed a row between two runs would trigger it while `idle` is 1 and fail for the wrong reason. Clearing the listener after the worker returns makes the comment true. An empty listener is also the state a new `JobList` starts in, so changing the list without one is nothing new.

That makes a second batch on the same state testable, which is the case a stuck flag would hurt most. I start with a missing file and `fine.pdf`, so the first run stops at the missing file. The test then removes that row, which moves `fine.pdf` to index 0, and runs again. The second run should give `Success!` and the indicators 99% and 100%. I clear `indicators` in between, because index 0 means a different file in each run. The message count must stay at 1, as the second run has nothing to report.

The two smallest inputs deserve cases of their own. An empty list gives the worker no row to walk, so the return value should be 0, with no indicators and no messages, and `run()` checks that the flag still comes back to 1. A null list is documented to return 2, and `run()` cannot reach that path because it always passes `&list`, so the test calls the worker directly.

For the null list I leave `idle` at its initial 1 instead of lowering it. An implementation that rejects the missing list before touching the batch is reasonable, and starting from 0 would condemn it for leaving alone a flag it never took. The check still has a purpose, because it fails if the worker lowers the flag first and then returns 2 without raising it.

The cancel flag belongs to the same shared state and has its own promise: it is never reset. The existing cancel test raises it at 20% but does not look at it afterwards. I add the expectation that it is still 1, since a worker that cleared it would hide the user's exit from whatever reads the flag next.

A cancel can also arrive before the worker starts. The contract has the worker look at the flag between pages, so I use a five-page file, which has several such points however early or late the first look comes. The run must return 1 and leave the flag raised, the next row must stay at `Ready!`, and the first row must get neither a success status nor a result path. I do not fix how many messages arrive or whether an empty document is written, because a worker may stop before it opens the file or just after its first page.

The other cancel case raises the flag in the second of three files, again at 20%, which is page index 1 of 5. The first row must keep its success status and its `.docx`, the second must stay at `Converting` without a path, and the third must be untouched. This separates a cancel that stops the walk from one that spoils finished work, and a single-file cancel cannot show that difference.

The last case is a failed save in the middle of a batch. The documented reasons to stop are a file that cannot be opened and a cancel, so a save error should let the walk go on. I place a lock file beside the target of `busy.pdf` and add `fine.pdf` after it. The first row should end as `Save err!`, the second as `Success!`, with one `SaveFailed` message. Since the listener requires 0 at each change, this also catches a worker that raises the flag on the save error path and then carries on with the next file.

All of these expectations rest on the documented contract of the worker or on results the existing tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The opening comment should also mention the flags, and it should say that `run()` checks the idle flag, because a reader of a single test would otherwise not know that calling `run()` carries expectations of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs RunConversionWorker over generated PDFs in a temporary folder and checks what it leaves
- * behind: row texts, messages, return value and output files. The fixture adds rows to a JobList,
- * and run() listens to row changes while the worker converts. Rows must be added before run(), and
- * their indices follow the order of adding. ProgressText, which gives the percentages, is tested
- * on its own first.
+ * behind: row texts, messages, return value, output files and the flags of the batch. The fixture
+ * adds rows to a JobList, and run() listens to row changes while the worker converts. run() also
+ * checks the idle flag, so each test that calls it covers that flag too. Rows must be added before
+ * run(), and their indices follow the order of adding. ProgressText, which gives the percentages,
+ * is tested on its own first.
  */
 #include "jobs/ConversionWorker.h"
 #include "jobs/JobList.h"
@@ -45,19 +46,28 @@
         return list.AddRow(row);
     }
 
+    // Runs the batch and checks the idle flag over it: 0 at every row change, 1 on return.
     int run() {
+        // A new BatchState already reads idle, so the flag is lowered first. Otherwise a worker
+        // that never raises it would pass.
+        batch.idle = 0;
         // Set after the rows are added, so only changes made during the run are recorded. The text
         // is stored before onChange is called, so a hook that cancels does not lose the entry that
         // triggered it.
         list.SetChangeListener([this](int row, int column) {
+            EXPECT_EQ(batch.idle.load(), 0) << "row " << row << ", column " << column;
             if (column == kColIndicator)
                 indicators[row].push_back(list.GetText(row, column));
             if (onChange)
                 onChange(row, column);
         });
         batch.outputFolder = (dir / "out").string();
-        return RunConversionWorker(&list, batch,
-                                   [this](const WorkerMessage &m) { messages.push_back(m); });
+        const int result = RunConversionWorker(
+            &list, batch, [this](const WorkerMessage &m) { messages.push_back(m); });
+        // Cleared so that a test can change the list between two runs.
+        list.SetChangeListener({});
+        EXPECT_EQ(batch.idle.load(), 1);
+        return result;
     }
 
     test::TempFolder dir;
@@ -89,6 +99,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WorkerTest, AnEmptyListFinishesAndReportsNothing) {
+    // run() checks that the idle flag comes back although there is no row to walk.
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(indicators.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkerTest, WithoutAListItReturnsTwoAndTheBatchIsIdle) {
+    // Called directly, because run() always passes the list. The flag keeps its initial 1: the
+    // worker may turn the call down before it touches the batch.
+    EXPECT_EQ(RunConversionWorker(nullptr, batch), 2);
+    EXPECT_EQ(batch.idle.load(), 1);
+}
+
 // The row's format chooses the layout: a run per character, or flowing text in one run.
 TEST_F(WorkerTest, TheRowsFormatChoosesTheLayout) {
     for (const char *format : {kFormatDocx, kFormatDocxFlowing}) {
@@ -120,6 +144,21 @@
     EXPECT_NE(messages[0].text.find("No such file"), std::string::npos) << messages[0].text;
     // nothing is created for a file that cannot be opened
     EXPECT_FALSE(fs::exists(dir / "out" / "missing"));
+}
+
+TEST_F(WorkerTest, AnotherBatchCanFollowOneStoppedAtABadFile) {
+    const int bad = list.AddRow(MakeJobRow((dir / "missing.pdf").string(), "", 1, ""));
+    addPdf("fine.pdf", 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(list.GetText(bad, kColStatus), kStatusInitError);
+    // Without the bad row, fine.pdf moves up to index 0, so the indicators start afresh.
+    ASSERT_TRUE(list.RemoveRow(bad));
+    indicators.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(list.GetText(0, kColStatus), kStatusSuccess);
+    EXPECT_EQ(indicators[0], (std::vector<std::string>{"99%", "100%"}));
+    // still only the message of the first batch
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(WorkerTest, EmptyPageListStillPackagesTheEmptyDocument) {
@@ -142,6 +181,8 @@
     };
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(batch.idle.load(), 1);
+    // The worker only reads the cancel flag; it stays raised after the batch.
+    EXPECT_EQ(batch.cancel.load(), 1);
     EXPECT_EQ(list.GetText(0, kColStatus), kStatusConverting);
     // The partial document's path travels in the message, not in the row, which also keeps its
     // converting status. The next file's folder is not created.
@@ -151,6 +192,37 @@
     EXPECT_EQ(messages[0].kind, WorkerMessage::Kind::Cancelled);
     EXPECT_TRUE(fs::is_regular_file(messages[0].output)) << messages[0].output;
     EXPECT_FALSE(fs::exists(dir / "out/next"));
+}
+
+TEST_F(WorkerTest, CancelRaisedBeforeTheRunStopsItAndStaysRaised) {
+    // Five pages, so the worker passes several points between pages where it looks at the flag.
+    addPdf("long.pdf", 5);
+    addPdf("next.pdf", 1);
+    batch.cancel = 1;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(batch.cancel.load(), 1);
+    EXPECT_NE(list.GetText(0, kColStatus), kStatusSuccess);
+    EXPECT_EQ(list.GetText(0, kColFileDst), "");
+    EXPECT_EQ(list.GetText(1, kColStatus), kStatusReady);
+    EXPECT_FALSE(fs::exists(dir / "out/next"));
+}
+
+TEST_F(WorkerTest, CancelInALaterFileKeepsTheFinishedRow) {
+    addPdf("done.pdf", 1);
+    addPdf("long.pdf", 5);
+    addPdf("next.pdf", 1);
+    onChange = [this](int row, int column) {
+        if (row == 1 && column == kColIndicator && list.GetText(1, kColIndicator) == "20%")
+            batch.cancel = 1;
+    };
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(list.GetText(0, kColStatus), kStatusSuccess);
+    EXPECT_TRUE(fs::is_regular_file(list.GetText(0, kColFileDst)));
+    EXPECT_EQ(list.GetText(1, kColStatus), kStatusConverting);
+    EXPECT_EQ(list.GetText(1, kColFileDst), "");
+    EXPECT_EQ(list.GetText(2, kColStatus), kStatusReady);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, WorkerMessage::Kind::Cancelled);
 }
 
 TEST_F(WorkerTest, TargetOpenElsewhereIsASaveErrorWithTheWarningText) {
@@ -174,5 +246,21 @@
     EXPECT_FALSE(fs::exists(result / "tmp.zip"));
 }
 
+TEST_F(WorkerTest, AFailedSaveDoesNotEndTheBatch) {
+    addPdf("busy.pdf", 1);
+    addPdf("fine.pdf", 1);
+    const fs::path result = dir / "out/busy/PdfTransResult";
+    test::WriteFile(result / "busy.docx", "earlier result");
+    test::WriteFile(result / ".~lock.busy.docx#", "lock");
+    // Only a file that cannot be opened or a cancel stops the walk. The idle flag must therefore
+    // stay down past the failed save, which run() checks at the second row's changes.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(list.GetText(0, kColStatus), kStatusSaveError);
+    EXPECT_EQ(list.GetText(1, kColStatus), kStatusSuccess);
+    EXPECT_TRUE(fs::is_regular_file(list.GetText(1, kColFileDst)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, WorkerMessage::Kind::SaveFailed);
+}
+
 } // namespace
 } // namespace quillmark
